Three tests in tst_everyday hide their cases in the test body. The mouse wheel test picks its field from a word, and any word it does not know silently becomes a decimal number field. The message box test loops over its titles, so a failure does not say which title is too wide. The default-suffix checks are one call repeated, and the first failure hides the others. Each of these cases should be stated once, run under its own name and be reported on its own. Every value checked today must still be checked as strictly.

I start with the wheel test, because its cases are spread the widest. The data function gives each row a word: "date", "datetime", "int" or "double". The body fetches that word as `kind` and compares it through an if/else chain to create the widget. Then two `qobject_cast` blocks work out again which widget was created, so that the number fields can be set to 5. One fact, what the row is about, is therefore expressed in three places.

The chain also has a quiet weakness. Its last branch is a plain `else`, so anything that is not "date", "datetime" or "int" becomes a `QDoubleSpinBox`. If someone adds a row and misspells its word, the row still runs, but on a decimal field, and it probably passes. A test that checks something other than what its row name says is worse than one that fails to compile.

The message box test has a different form of the same problem. It loops over two titles inside one function. The width check is a `QVERIFY` on an expression that mentions `title` but does not print its value, so a failure leaves me guessing which of the two titles is at fault. `QVERIFY` also returns from the function, so a failure on the first title means that the second one is not tried at all.

The suffix checks at the end of `fileDialogsStartHereAndAddTheSuffix` repeat one call, `dlg::with_default_suffix`, four times with different arguments. They come after the checks on `save_file_name` and on the folder the dialog was given. If the folder check fails, none of the four runs, although `with_default_suffix` takes only a path and a filter and has nothing to do with the recorded folder.

Qt Test already has the right tool for all three, and this class already uses it for the wheel test: a `_data` function whose rows are named, run one by one and reported one by one. So I do not need a new mechanism. I only need to use the existing one fully in the wheel test, and to use it at all in the other two.

For the wheel test, the row should carry the field itself rather than a word that stands for it. A widget pointer in the row would be the wrong choice, because all rows are built before the first one runs, and widgets for rows that are never run would have no owner. A function that makes the field avoids this. The widget comes into existence only when the row runs, and it goes into the layout of that row's panel as it does today.

I use `std::function<QAbstractSpinBox *()>` under the alias `MakeField`. Each lambda can return its own widget type, since a `QDateEdit *` or a `QSpinBox *` converts to `QAbstractSpinBox *`. `QTest::addColumn` needs the type to be known to the meta-type system, so the alias gets a `Q_DECLARE_METATYPE` at file scope, ahead of the class. That also calls for `<functional>` among the includes. A plain function pointer would do the same work, but I am less sure that every Qt version accepts one as a declared meta-type, and the wrapper costs nothing here.

I also consider keeping the words and only tidying the chain, setting the value 5 inside each number branch. That removes the two casts, but the word, the comparison and the catch-all `else` remain. An enum would prevent misspelling but still needs a switch. With the function in the row there is no dispatch left, and a row cannot name a field that does not exist.

The row "decimal number" shows the difference. Today its word is "double", which matches none of the three comparisons, so the `else` creates a `QDoubleSpinBox`. The cast to `QSpinBox` gives null and is skipped, and the cast to `QDoubleSpinBox` succeeds and sets 5. Afterwards the row's function creates a `QDoubleSpinBox`, sets 5 and returns it. The body receives a field in the same state. A row with the misspelt word "dat" would get that same decimal field today, whereas a misspelt class name in a lambda does not compile.

The starting value 5 has to survive the move. A new spin box stands at 0, which is also its default minimum, and `fixtures::turn_wheel` turns one notch towards the user, which steps a field down. From 0 the focused field could not move, and the test could not tell a working wheel from a dead one. The two date rows keep 2026-03-05, with 9:00 for the one that has a time.

For the message boxes, the two titles become the rows "short title" and "long title", and the loop body becomes the test body. For the title 保存提示 the checks are the same as before: the box is wider than the title's text by more than 100 pixels, and its button reads 确定. The box is still held by the pointer that `make_message_box` returns, so it is destroyed at the end of each row, just as it was at the end of each pass through the loop.

The suffix checks move into a test of their own with three columns: the typed path, the filter and the expected result. Take the path "/tmp/a.txt" with the filter "files(*.csv)". Today it is the second of the four comparisons and runs only if everything before it in the function has passed. Afterwards it is the row "another suffix", still expects "/tmp/a.txt", and runs whatever the other rows do. The path "/tmp/报表" with "PDF (*.pdf)" still has to become "/tmp/报表.pdf".

The empty path needs a moment's thought. The expected value today is a null `QString()`, while a row filled from "" holds an empty string that is not null. `QCOMPARE` on two `QString` values uses their equality, and Qt treats null and empty strings as equal. The check is therefore neither looser nor stricter, but I write `QString()` in the expected column anyway to keep the intent plain. The check that `save_file_name` itself adds ".csv" stays where it is, because it covers the path through the dialog and not just the helper.

Nothing outside the tests has to change, since `make_message_box`, `with_default_suffix` and `turn_wheel` are called with the same values as now. What should be pinned down is that no case is lost: four wheel rows, two titles and four suffix rows, each with the expectation it has today. One visible consequence is that a run lists more entries, because the titles and the suffix cases now appear under their own names. That is the purpose of the change.

@@ -24,7 +24,13 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+
+// Makes the field that a row of the wheel test turns the wheel over (made
+// only when the row runs; the row's panel owns it then).
+using MakeField = std::function<QAbstractSpinBox *()>;
+Q_DECLARE_METATYPE(MakeField)
 
 class tst_everyday : public QObject {
     Q_OBJECT
@@ -72,33 +78,32 @@
     // as it is and scrolls the panel; nor does the wheel give it the focus.
     void wheelTurnsOnlyAFocusedField_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("date") << "date";
-        QTest::newRow("date and time") << "datetime";
-        QTest::newRow("whole number") << "int";
-        QTest::newRow("decimal number") << "double";
+        QTest::addColumn<MakeField>("makeField");
+        QTest::newRow("date") << MakeField([] { return new QDateEdit(QDate(2026, 3, 5)); });
+        QTest::newRow("date and time") << MakeField([] {
+            return new QDateTimeEdit(QDateTime(QDate(2026, 3, 5), QTime(9, 0)));
+        });
+        // (The numbers start above their minimum: the wheel turns them down.)
+        QTest::newRow("whole number") << MakeField([] {
+            auto *number = new QSpinBox;
+            number->setValue(5);
+            return number;
+        });
+        QTest::newRow("decimal number") << MakeField([] {
+            auto *number = new QDoubleSpinBox;
+            number->setValue(5);
+            return number;
+        });
     }
     void wheelTurnsOnlyAFocusedField()
     {
-        QFETCH(QString, kind);
+        QFETCH(MakeField, makeField);
         QScrollArea panel;
         auto *inside = new QWidget;
         auto *layout = new QVBoxLayout(inside);
         auto *other = new QLineEdit;
         layout->addWidget(other);
-        QAbstractSpinBox *field = nullptr;
-        if (kind == "date")
-            field = new QDateEdit(QDate(2026, 3, 5));
-        else if (kind == "datetime")
-            field = new QDateTimeEdit(QDateTime(QDate(2026, 3, 5), QTime(9, 0)));
-        else if (kind == "int")
-            field = new QSpinBox;
-        else
-            field = new QDoubleSpinBox;
-        if (auto *number = qobject_cast<QSpinBox *>(field))
-            number->setValue(5);
-        if (auto *number = qobject_cast<QDoubleSpinBox *>(field))
-            number->setValue(5);
+        QAbstractSpinBox *field = makeField();
         layout->addWidget(field);
         layout->addSpacing(2000);
         panel.setWidget(inside);
@@ -172,16 +177,22 @@
         QVERIFY(paint(nullptr, false) != program);
     }
 
+    // A message box is wide enough for its title, however short its text.
+    void messageBoxesFitTheirTitles_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("short title") << QStringLiteral("保存提示");
+        QTest::newRow("long title") << QStringLiteral("有未保存的修改，是否放弃？");
+    }
     void messageBoxesFitTheirTitles()
     {
-        for (const QString &title : {QStringLiteral("保存提示"), QStringLiteral("有未保存的修改，是否放弃？")}) {
-            auto box = dlg::make_message_box(nullptr, dlg::Icon::Information, title, QStringLiteral("好！"),
-                                             QMessageBox::Ok);
-            box->show();
-            QVERIFY(box->width() > box->fontMetrics().horizontalAdvance(title) + 100);
-            QCOMPARE(box->button(QMessageBox::Ok)->text(), QStringLiteral("确定"));
-            box->close();
-        }
+        QFETCH(QString, title);
+        auto box = dlg::make_message_box(nullptr, dlg::Icon::Information, title, QStringLiteral("好！"),
+                                         QMessageBox::Ok);
+        box->show();
+        QVERIFY(box->width() > box->fontMetrics().horizontalAdvance(title) + 100);
+        QCOMPARE(box->button(QMessageBox::Ok)->text(), QStringLiteral("确定"));
+        box->close();
     }
 
     void fileDialogsStartHereAndAddTheSuffix()
@@ -196,10 +207,27 @@
         } answers;
         QCOMPARE(dlg::save_file_name(nullptr, "excel file", ".", "files(*.csv)"), QStringLiteral("/tmp/客户.csv"));
         QCOMPARE(answers.dir, QDir::currentPath());
-        QCOMPARE(dlg::with_default_suffix("/tmp/a.CSV", "files(*.csv)"), QStringLiteral("/tmp/a.CSV"));
-        QCOMPARE(dlg::with_default_suffix("/tmp/a.txt", "files(*.csv)"), QStringLiteral("/tmp/a.txt"));
-        QCOMPARE(dlg::with_default_suffix("", "files(*.csv)"), QString());
-        QCOMPARE(dlg::with_default_suffix("/tmp/报表", "PDF (*.pdf)"), QStringLiteral("/tmp/报表.pdf"));
+    }
+
+    // A typed name without a suffix gets the filter's; one that has a suffix
+    // keeps it, and no name stays no name.
+    void typedNamesGetTheFiltersSuffix_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("completed");
+        QTest::newRow("suffix in capitals") << "/tmp/a.CSV" << "files(*.csv)" << "/tmp/a.CSV";
+        QTest::newRow("another suffix") << "/tmp/a.txt" << "files(*.csv)" << "/tmp/a.txt";
+        QTest::newRow("no name") << "" << "files(*.csv)" << QString();
+        QTest::newRow("no suffix") << QStringLiteral("/tmp/报表") << "PDF (*.pdf)"
+                                   << QStringLiteral("/tmp/报表.pdf");
+    }
+    void typedNamesGetTheFiltersSuffix()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, filter);
+        QFETCH(QString, completed);
+        QCOMPARE(dlg::with_default_suffix(typed, filter), completed);
     }
 };
 
